Screenshots saved by the test driver do not contain the mouse pointer, because copying the screen leaves it out. When a test moves or clicks the mouse, the saved picture therefore cannot show where the pointer was, which makes a hover state or a missed click hard to judge afterwards. Please add an opt-in: with the environment variable `VELNORA_SCREENSHOT_POINTER` set to `1`, screen and window screenshots should show a visible pointer at its true position. Without that setting the pictures must stay as they are, and trouble with the pointer must not cost the screenshot.

`SaveScreenArea` gets its picture from one `BitBlt` with `SRCCOPY` out of the screen device context. Windows normally composes the mouse pointer separately from that content, so the copy holds the windows but not the pointer. Nothing between the copy and the `SelectObject` that takes the bitmap out again adds it, so the saved file has no trace of where the mouse was.

That matters because these pictures are evidence about a user interface. A highlighted button or an open tooltip is easier to explain when the pointer is in the picture, and a click that landed a few pixels off is nearly impossible to see without it. The position is available from `GetCursorInfo` at capture time, so the information is lost only because nobody asks for it.

I make this an option and keep it off by default. The end-to-end tests call `SaveScreenshot` and `SaveWindowScreenshot` in many places, and some of them may compare pixels or have their pictures compared between runs. A pointer that appears wherever the mouse happens to rest would be noise there. With the variable unset, `PointerWanted` returns false, `pointer` stays empty, and the drawing step is skipped, so the bitmap holds exactly what `BitBlt` put there.

An extra parameter on the public functions would be the other obvious form, but it would touch the declarations and force each test to decide. The wish for a pointer usually belongs to a whole run, typically one where somebody is investigating a failure. The driver already takes its artefacts folder from `VELNORA_ARTEFACTS`, so a second environment variable with the same prefix fits. Whether the Wine harness passes an additional variable through to the test programs still has to be checked.

I accept only the value `1`, so that `0` does not switch the option on by accident. The buffer in `PointerWanted` has room for one character and the terminating zero. For the value `1`, `GetEnvironmentVariableW` returns 1 and the character matches. For `10` it returns 3, the size it would need, and for an unset variable it returns 0, so both of these leave the option off.

Drawing the pointer correctly needs more than its position. `ptScreenPos` is the place of the hot spot, while `DrawIconEx` expects the top left corner of the image. For an arrow the two are nearly the same, but for a text cursor or a cross the hot spot lies near the middle, and ignoring it would shift the pointer by many pixels. `ReadPointer` therefore subtracts the hot spot that `GetIconInfo` reports and keeps the resulting corner in screen coordinates. `GetIconInfo` also creates bitmaps that the caller owns, so `HotSpot` deletes them at once; otherwise each screenshot with the option on would leak GDI objects.

The rectangle in `area` is also in screen coordinates, whereas the memory bitmap starts at zero. Subtracting `area.left` and `area.top` when drawing covers both kinds of screenshot with one expression. For the whole screen these two values are zero, and for a window they move the pointer into the window's own picture. A pointer beyond the rectangle needs no test of its own, since GDI clips whatever falls outside the bitmap.

Take a window that covers 400 to 700 horizontally and 300 to 500 vertically, with an arrow whose hot spot is (0, 0) resting at (412, 305). Today the result is a picture of 300 by 200 pixels without any pointer. With the variable set to `1`, the same picture has the arrow's tip at (12, 5). If the cursor has its hot spot at (16, 16) instead, the image is drawn at (-4, -11), and the part inside the bitmap still marks the point (12, 5).

The awkward case is the owner of the cursor. The windows under test usually belong to another process, and the handle from `GetCursorInfo` may then be unreadable in the test program; I expect this under Wine in particular. If `GetIconInfo` refuses the handle, `ReadPointer` falls back to the standard arrow from `LoadCursor`. The shape may then be wrong, but the position is right, and the position is the main reason for wanting the pointer. The arrow is a shared system cursor, so it must not be destroyed afterwards.

Other trouble should not cost the picture. A hidden pointer is left out, because the `CURSOR_SHOWING` flag is clear and drawing one would misrepresent the screen. If the cursor information cannot be read, or the arrow fails as well, `pointer` is empty and the capture continues without it. I also ignore the result of `DrawIconEx`: callers expect a non-empty path from a successful capture, and a test should not fail because an optional decoration is missing.

The order of the calls matters in two ways. The pointer is read before the device contexts are set up, shortly before the copy, so position and screen content belong to almost the same moment; a mouse that moves in between can still be slightly off, which is acceptable for a diagnostic picture. The drawing has to happen after a successful `BitBlt`, which would otherwise overwrite it, and before `SelectObject(memory, previous)`, because afterwards the memory context no longer draws into our bitmap. The comment at the head of the source should mention the variable, since that is where somebody looks for how a capture is made.

A test should place the mouse with `SetCursorPos` over a plain window of its own and save that window twice, once with the variable unset and once with it set to `1`. The first picture should be uniform around the pointer's position and the second should differ there. A third capture with the value `0` should match the first. It is also worth hiding the cursor with `ShowCursor` and checking that a path still comes back and that no pointer is drawn. The test has to restore the variable, so that later screenshots in the same process are unaffected.

@@ -3,10 +3,13 @@
  * artefacts folder. SaveScreenshot and SaveWindowScreenshot only choose the rectangle.
  * SaveScreenArea copies the screen into a memory bitmap with BitBlt and reads its rows with
  * GetDIBits, and BitmapFile puts the file and info headers in front of those rows.
+ * BitBlt leaves the mouse pointer out. When the environment variable VELNORA_SCREENSHOT_POINTER
+ * is 1, SaveScreenArea draws the pointer into the copy at its place on the screen.
  */
 #include "driver/screenshots.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace velnora::e2e {
 
 namespace {
+
+// Set to 1, this environment variable puts the mouse pointer into the screenshots.
+constexpr wchar_t kPointerVariable[] = L"VELNORA_SCREENSHOT_POINTER";
+
+// The mouse pointer as a capture draws it: `corner` is the top left corner of the cursor's image
+// in screen coordinates.
+struct PointerImage {
+    HCURSOR cursor;
+    POINT corner;
+};
 
 std::wstring SafeFileName(const std::wstring& name) {
     std::wstring safe = name.empty() ? L"screenshot" : name;
@@ -51,18 +64,70 @@
     return bytes;
 }
 
+bool PointerWanted() {
+    // Room for one character and the terminating zero: the call answers 1 only when the value is
+    // exactly one character long.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kPointerVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The point inside the cursor's image that lies on the pointer's position, or nothing when the
+// cursor cannot be read.
+std::optional<POINT> HotSpot(HCURSOR cursor) {
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor, &icon)) {
+        return std::nullopt;
+    }
+    // The bitmaps are copies that belong to the caller. A monochrome cursor has no colour bitmap.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) {
+        DeleteObject(icon.hbmColor);
+    }
+    return POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+}
+
+// The pointer as it is on the screen now, or nothing when it is hidden or cannot be read.
+std::optional<PointerImage> ReadPointer() {
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0) {
+        return std::nullopt;
+    }
+    HCURSOR cursor = info.hCursor;
+    std::optional<POINT> hot_spot = HotSpot(cursor);
+    if (!hot_spot) {
+        // The cursor of another process may be unreadable here. The standard arrow still shows
+        // where the pointer is.
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+        hot_spot = HotSpot(cursor);
+    }
+    if (!hot_spot) {
+        return std::nullopt;
+    }
+    return PointerImage{
+        cursor, POINT{info.ptScreenPos.x - hot_spot->x, info.ptScreenPos.y - hot_spot->y}};
+}
+
 std::wstring SaveScreenArea(const RECT& area, const std::wstring& name) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
         return {};
     }
+    // Read shortly before the copy, so that the pointer fits the screen contents.
+    const std::optional<PointerImage> pointer = PointerWanted() ? ReadPointer() : std::nullopt;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const bool copied =
         BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    if (copied && pointer) {
+        // GDI clips what falls outside the bitmap. A pointer that cannot be drawn does not make
+        // the screenshot fail.
+        DrawIconEx(memory, pointer->corner.x - area.left, pointer->corner.y - area.top,
+                   pointer->cursor, 0, 0, 0, nullptr, DI_NORMAL);
+    }
     // The bitmap is selected out again before GetDIBits, which needs a bitmap that is not selected
     // into a device context.
     SelectObject(memory, previous);
